Make the scripts' temporary file leave things as it found them. When a script calls make_temp_file while the engine has lent print_hook_file to scripts for one of its own outputs, close_temp_file sets the hook to null, so later print_hook text is missing from that output. That text should reach the engine's file again once the temporary file is closed. Also, when the temporary file is created but cannot be opened for writing, it stays on disk. It should be removed, and get_temp_name should return an empty string whenever make_temp_file fails to make a file.

print_hook_file is shared. An engine writer can point it at its own output so that scripts add text there, and make_temp_file points it at the scripts' temporary file. By the header's contract, an engine writer that borrows the pointer puts back what it held. The temporary file does not follow that rule: make_temp_file assigns temp_file to print_hook_file without keeping the old value, and close_temp_file assigns nullptr.

Suppose an engine writer has set print_hook_file to its file E, and a script run during that writing calls make_temp_file, print_hook("a"), close_temp_file and print_hook("b"). Today "a" goes to the temporary file, close_temp_file leaves print_hook_file null, and "b" is dropped, because print_hook writes nothing when no file is set. So is everything that follows until something sets the pointer again. The quest sources write lines such as "You saved one princess." through print_hook, so the loss would probably show up as lines missing from a character dump. With the old pointer kept in hook_before_temp, close_temp_file puts E back and "b" lands in E after whatever was there before.

I could instead refuse to make a temporary file while the pointer is already set, but then the script's own text would go into the engine's output, and the script would have no file to read back. Making print_hook choose between two pointers would also work, but engine writers assign print_hook_file directly, so the rule about which one wins would become harder to follow. Saving one pointer and restoring it is the convention the engine writers already use.

The restore must stay behind the existing comparison of print_hook_file with temp_file. If the engine writer finishes before the script closes its temporary file, it puts back its own earlier value, so print_hook_file no longer equals temp_file and the saved E may already be closed. In that case close_temp_file leaves the pointer alone, exactly as it does now when an engine file has been lent since. I also reset hook_before_temp to null on every real close, so no old handle is kept between rounds. When nothing was lent, the saved value is null and closing gives null as before.

The second fault is in the failure path. temp_file_name does not merely invent a name, it creates the file. If text_file_open then returns null, make_temp_file returns before temp_open becomes true. end_temp_file probably deletes only while temp_open is set, so the empty file stays behind, and the next successful make_temp_file overwrites the only record of its name. With a created file called tmpA, today tmpA remains on disk and get_temp_name returns "tmpA". Under the new lines tmpA is deleted at once and get_temp_name returns "".

Setting temp_open before the open would let end_temp_file do the deletion, but it would also make the next make_temp_file return early, although no file is being written. Deleting in the branch that detects the failure keeps temp_open meaning that a temporary file was really opened. I clear temp_name there because the name no longer refers to anything. I clear it as well when temp_file_name itself fails, since the buffer may still hold the name from an earlier round, which a script could mistake for the new file.

Neither failure branch touches print_hook_file, so an engine file that was lent stays in place and script text continues to go to it. I leave the name alone after a normal end_temp_file, because a script or test may still compare it or check that the file is gone. The comment on get_temp_name now says when the result is empty, and the opening comment describes the restored pointer.

A test should set print_hook_file to a file of its own, run the "a" and "b" sequence, and check that "b" is in that file and "a" is not. A second case should set the pointer back to null before close_temp_file and check that it stays null. A third should start with a null pointer and expect null after closing. The failed open is harder to provoke portably, so that branch probably has to be checked by reading unless the file layer offers a way to force it.

@@ -13,9 +13,10 @@
 
 // Gives scripts a temporary text file, prompts, message boxes and string lists that own their
 // texts. Text flows from print_hook to whatever print_hook_file points at, which make_temp_file
-// sets to the temporary file. The working order is make_temp_file, print_hook, close_temp_file, a
-// read of the file named by get_temp_name, then end_temp_file. Boxes are centred from the current
-// terminal size, and a list lives from create_list to delete_list.
+// sets to the temporary file and close_temp_file sets back to what it was before. The working
+// order is make_temp_file, print_hook, close_temp_file, a read of the file named by get_temp_name,
+// then end_temp_file. Boxes are centred from the current terminal size, and a list lives from
+// create_list to delete_list.
 FILE* print_hook_file = nullptr;
 
 namespace {
@@ -24,6 +25,9 @@
 bool temp_open = false;
 // The temporary file's own handle: print_hook_file may have been lent to an engine file since.
 FILE* temp_file = nullptr;
+// What print_hook_file held when make_temp_file took it over: an engine file that scripts were
+// adding text to, or null. Null again once the temporary file is closed.
+FILE* hook_before_temp = nullptr;
 char input_buffer[80];
 
 } // namespace
@@ -38,16 +42,30 @@
 void make_temp_file() {
     // Still set after close_temp_file, so a new file can start only once end_temp_file has run.
     if (temp_open) return;
-    if (temp_file_name(temp_name, sizeof temp_name) != 0) return;
+    if (temp_file_name(temp_name, sizeof temp_name) != 0) {
+        // The buffer may still hold the name from an earlier round.
+        temp_name[0] = '\0';
+        return;
+    }
     temp_file = text_file_open(temp_name, "w");
-    if (!temp_file) return;
+    if (!temp_file) {
+        // temp_file_name has already created the file, and end_temp_file deletes it only when
+        // temp_open is set, so it has to go here.
+        file_delete(temp_name);
+        temp_name[0] = '\0';
+        return;
+    }
+    hook_before_temp = print_hook_file;
     print_hook_file = temp_file;
     temp_open = true;
 }
 
 void close_temp_file() {
     if (!temp_file) return;
-    if (print_hook_file == temp_file) print_hook_file = nullptr;
+    // When print_hook_file has changed since make_temp_file, an engine writer has lent its file or
+    // finished with it. The pointer is then the engine's, and the one kept here may be closed.
+    if (print_hook_file == temp_file) print_hook_file = hook_before_temp;
+    hook_before_temp = nullptr;
     text_file_close(temp_file);
     temp_file = nullptr;
 }
@@ -60,6 +78,8 @@
     temp_open = false;
 }
 
+// "" before the first make_temp_file and after one that could not make its file. The name stays
+// after end_temp_file, though the file is gone.
 const char* get_temp_name() {
     return temp_name;
 }
